The engine frame benchmark measures only art generated at the output's own density, so its engine-to-bare ratio says nothing about frames whose sprites are scaled while they are drawn. That is what happens when the art's density and the output's differ. We want the same comparison for scaled art: both scenes and both renderers, with the art made for 1080 drawn at 540 and the art made for 540 drawn at 1080. The current cases must keep their names, arguments, labels and measurements, and a filter on the present benchmark name should not pick up the new cases. A full run may take longer.

The benchmark reads the output width from its third argument and passes `static_cast<float>(width) / 1080.0f` to `MakeScene` as the density. The art therefore always has as many pixels as the output needs: density 0.5 at width 540 and density 1.0 at width 1080. The width argument selects the output and the art together, so no combination of arguments gives a sprite that is resized when it is drawn. The opening comment says the same, since it promises art baked for the output.

This is a gap because an unscaled, axis-aligned quad takes the render backend's fastest path, while a scaled one probably costs more, above all in the software renderer. The ratio divides the engine's time by the time of the bare calls, so a different cost per draw call moves both figures. An engine overhead that is visible over cheap copies may vanish under scaling. Equally, the engine may lose time on scaled quads in a way that the present cases never exercise. Neither can be read from today's figures.

The smallest way to get scaled drawing is to separate the width the art is made for from the width of the output. I add an `Art` enum with `Baked` and `Scaled`, and a helper `ArtWidth` that returns the output's own width for baked art and the other of the two benchmark widths for scaled art. Only the density passed to `MakeScene` changes. The engine's canvas and the bare calls are both built from that one scene, so the two sides of the ratio still draw the same sprites from the same textures.

At width 540, the present code computes a density of 540 / 1080 = 0.5, and the baked case keeps exactly that. The scaled case gets an art width of 1080 and so a density of 1.0, which means every texture has twice the pixels per side that the output shows, and drawing halves it. At width 1080, the baked density stays 1.0, while the scaled case uses 540 / 1080 = 0.5 and drawing doubles each sprite. Both directions are worth having, because shrinking reads more source pixels than it writes and enlarging does the opposite.

An obvious alternative is a fourth argument beside scene, renderer and width. Google Benchmark builds the case name from the arguments, so that would rename every existing case and break comparisons with saved results. I prefer to move the body into `RunVersusBare`, which takes the `Art`, and to keep `BM_EngineFrameVersusBare` as a thin function that passes `Art::Baked`. The placement of the sprite's `scale` field is another possible lever, but it would change the drawn size as well, and then the scaled and baked cases would no longer cover the same output pixels.

The name of the second benchmark needs some care. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely appends a suffix to `BM_EngineFrameVersusBare` would be caught by a filter for the old one. `BM_ScaledEngineFrameVersusBare` does not contain the old name, so existing filters still select the same cases. Both benchmarks use the same `Cases`, so a complete run goes from eight cases to sixteen, each with the same minimum time of 1.0 second.

The label also has to tell the cases apart when results are read without their names. For scaled art it ends with the width the art was made for, for example `(art for width 1080)` on a 540 output. For baked art the added string is empty, so those labels stay as they are. `ArtWidth` treats any width other than 540 as the large one, which is sufficient because `Cases` supplies just 540 and 1080, and I give these two numbers names so that the helper and the case list cannot drift apart.

There is no pass or fail assertion here, so checking means looking at what a run lists. The eight old names should appear with unchanged labels, and eight new ones should carry the art note. The `sprites` counter should agree between a baked case and its scaled counterpart, since the scene holds the same sprites at either density. The opening comment also has to describe both kinds of art, because its present sentence would otherwise be false for half of the cases.

@@ -1,7 +1,10 @@
 // A whole engine frame against the floor of bare renderer calls, in the same run, with the
 // same renderer and the same textures: the avatar (43 overlapping sprites) and the photo
 // booth (10 x 43 + 40 sprites and a background) of RenderScene.h, with SDL's software and
-// accelerated renderers, at 540 x 960 and 1080 x 1920 with art baked for the output.
+// accelerated renderers, at 540 x 960 and 1080 x 1920. BM_EngineFrameVersusBare draws art
+// baked for the output, every sprite 1:1. BM_ScaledEngineFrameVersusBare draws the art
+// baked for the other of the two outputs, so every sprite is scaled at draw time: halved
+// at 540 x 960, doubled at 1080 x 1920.
 //
 // The engine frame is Runtime::RunFrame: input, updates, routines, layout, the canvas walk,
 // the draw calls and the present. Frames of both kinds alternate, so both see the same
@@ -43,8 +46,24 @@
   }
 }
 
+// The output widths measured.
+constexpr int kSmallWidth = 540;
+constexpr int kLargeWidth = 1080;
+
+// Art: which output the scene's art is generated for.
+enum class Art {
+  Baked,   // the output it is drawn on: every sprite 1:1
+  Scaled,  // the other output: every sprite scaled at draw time
+};
+
+// ArtWidth: the output width the art is generated for when it is drawn on one of `width`.
+int ArtWidth(Art art, int width) {
+  if (art == Art::Baked) return width;
+  return width == kSmallWidth ? kLargeWidth : kSmallWidth;
+}
+
 // Args: scene (0 avatar, 1 booth), renderer (0 software, 1 accelerated), output width.
-void BM_EngineFrameVersusBare(benchmark::State& state) {
+void RunVersusBare(benchmark::State& state, Art art) {
   const auto sceneKind = state.range(0) == 0 ? renderbench::SceneKind::Avatar : renderbench::SceneKind::Booth;
   const auto rendererKind = state.range(1) == 0 ? engine::RendererKind::Software : engine::RendererKind::Accelerated;
   const int width = static_cast<int>(state.range(2));
@@ -52,7 +71,8 @@
   std::unique_ptr<engine::SdlPlatform> platform = benchharness::OpenPlatform(state, rendererKind, width);
   if (!platform) return;
   engine::RenderBackend& renderer = platform->Renderer();
-  const renderbench::Scene scene = renderbench::MakeScene(sceneKind, static_cast<float>(width) / 1080.0f);
+  const int artWidth = ArtWidth(art, width);
+  const renderbench::Scene scene = renderbench::MakeScene(sceneKind, static_cast<float>(artWidth) / 1080.0f);
   {
     engine::Runtime runtime({platform.get(), &renderer, &platform->Fonts(), nullptr});
     runtime.SetFixedTimeStep(1.0 / 60.0);
@@ -74,16 +94,24 @@
     state.counters["cpu_ratio"] = times.bareCpu > 0 ? times.frameCpu / times.bareCpu : 0;
     state.counters["sprites"] = static_cast<double>(calls.size());
   }
+  // The art's width is named only where it differs from the output's.
+  const std::string artNote = art == Art::Scaled ? " (art for width " + std::to_string(artWidth) + ")" : "";
   state.SetLabel(scene.name + " " + std::to_string(width) + "x" + std::to_string(width * 16 / 9) + " " +
-                 platform->RendererDescription());
+                 platform->RendererDescription() + artNote);
 }
 
 void Cases(benchmark::internal::Benchmark* bench) {
   for (int scene : {0, 1})
     for (int renderer : {0, 1})
-      for (int width : {540, 1080}) bench->Args({scene, renderer, width});
+      for (int width : {kSmallWidth, kLargeWidth}) bench->Args({scene, renderer, width});
 }
+
+void BM_EngineFrameVersusBare(benchmark::State& state) { RunVersusBare(state, Art::Baked); }
 BENCHMARK(BM_EngineFrameVersusBare)->Apply(Cases)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Named so that a filter for the benchmark above does not select this one too.
+void BM_ScaledEngineFrameVersusBare(benchmark::State& state) { RunVersusBare(state, Art::Scaled); }
+BENCHMARK(BM_ScaledEngineFrameVersusBare)->Apply(Cases)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
